The hardware overview's give-up test moves its clock once, straight to 31 s. It would therefore also pass if the thirty seconds ran from the opening of the window instead of from the RTU's last answer. Please cover an overview that gets an answer later on. It should stay open, with no message, until thirty silent seconds have passed since that answer, and then give up as it does now.

The give-up test waits for the first slot name, silences function code 12, waits until a poll has gone unanswered, and then sets `seconds` to 31. The clock does not move between the slot name and that jump, so the time since the opening and the time since the last answer are the same. A poller that never updated `lastReplyTime` after its first reply would pass this test, yet it would close a healthy overview after half a minute. `HardwareOverviewPoller` documents that polling stops when no answer has come for 30 s, and that is the rule I want to pin down.

The new case needs the two measures to differ. I let the clock reach 20 while the RTU still answers, and wait until `lastReplyTime` is 20. Then the RTU falls silent and the clock moves to 45. Measured from the opening that is 45 s, which is over the limit. Measured from the last answer it is 25 s, so the window must still be there and the prompter must have no message. At 51 the silence is 31 s, the same margin the existing test uses, and the window must close with its usual message. I leave exactly 30 s alone, because the point here is where the count starts, not the boundary itself.

I could change the numbers in the existing test instead, but then the simple case of a single jump would be gone, and a failure would not say which rule broke. A separate test keeps both. What the two tests share is the delicate part, silencing the RTU safely. A reply to an earlier request that is read after the clock has moved would count as an answer at the new time. With the clock at 45 that would set `lastReplyTime` to 45, and the window would then not give up at 51. So I move that step into a fixture function, `FallSilent`, together with the comment that explains it, and both tests call it. The existing test keeps its jump to 31 and its checks.

Checking that the window is still open right after setting 45 would prove nothing, because no poll would have ended at that time yet. The test therefore waits until a poll is in flight and then until it has ended. If a poll is already out when the clock moves, its end still falls at 45. Counting requests would be less certain, since one poll may send more than one. Both waits also stop when the window has gone, so a wrong give-up fails on the check of `watched` instead of reading a deleted window.

The test also checks that `lastReplyTime` is still 20 after that unanswered poll, so a silent poll cannot count as an answer. Like the existing test, it uses a clock of its own and never waits thirty real seconds. The extra time is probably just a few reply time-outs.

@@ -56,6 +56,14 @@
       modal->close();
     });
     modalWatch.start(10);
+  }
+  // The RTU answers no overview request from now on. True once a poll went
+  // unanswered, and only then may a test move its clock: a reply to an earlier
+  // request, read after the move, would count as an answer at the new time.
+  bool FallSilent(HardwareOverviewPoller& poller) {
+    sim.SetHandler(12, [](const rtusim::Bytes&, rtusim::RtuState&) { return std::optional<rtusim::Reply>(); });
+    const std::size_t answerable = Requests(12);
+    return WaitFor([&] { return Requests(12) > answerable && poller.Stale(); });
   }
   QTimer modalWatch;
 };
@@ -136,15 +144,38 @@
   window->Poller().StartTimer(0);
   ASSERT_TRUE(WaitFor([&] { return window->SlotText(1) == "VK-31"; }));
 
-  sim.SetHandler(12, [](const rtusim::Bytes&, rtusim::RtuState&) { return std::optional<rtusim::Reply>(); });
-  // The clock moves only once a poll went unanswered: a reply to an earlier
-  // request, read after the move, would count as an answer at 31 s.
-  const std::size_t answerable = Requests(12);
-  ASSERT_TRUE(WaitFor([&] { return Requests(12) > answerable && window->Poller().Stale(); }));
+  ASSERT_TRUE(FallSilent(window->Poller()));
   seconds = 31;
   ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Error obtaining a Hardware Overview of the RTU."});
   EXPECT_FALSE(theHWOverviewWindow);
+}
+
+// The thirty seconds run from the last answer, not from the opening.
+TEST_F(HardwareOverviewWindow, AnAnswerStartsTheThirtySecondsAgain) {
+  std::int64_t seconds = 0;
+  auto* window = new korvaneHWOverview(&app, app.MainWindow(), korvaneHWOverview::kResourceId, app.Poller(),
+                                       [&seconds] { return seconds; });
+  theHWOverviewWindow = window;
+  QPointer<korvaneHWOverview> watched = window;
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->SetupWindow();
+  window->Poller().StartTimer(0);
+  ASSERT_TRUE(WaitFor([&] { return window->SlotText(1) == "VK-31"; }));
+  seconds = 20;
+  ASSERT_TRUE(WaitFor([&] { return window->Poller().lastReplyTime == 20; }));
+
+  ASSERT_TRUE(FallSilent(window->Poller()));
+  seconds = 45;  // 25 s after the last answer: a poll that ends now does not give up
+  ASSERT_TRUE(WaitFor([&] { return watched.isNull() || watched->Poller().PollInFlight(); }));
+  ASSERT_TRUE(WaitFor([&] { return watched.isNull() || !watched->Poller().PollInFlight(); }));
+  ASSERT_FALSE(watched.isNull());
+  EXPECT_EQ(watched->Poller().lastReplyTime, 20);
+  EXPECT_TRUE(prompter.Messages().empty());
+
+  seconds = 51;
+  ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }));
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Error obtaining a Hardware Overview of the RTU."});
 }
 
 // A poll that finds the same modules shows nothing and paints nothing; one
